The About window asks people to report bugs to an e-mail address, but that line is plain text, so they have to copy the address by hand. Clicking the line should start a mail to that address. The line should also behave like the web link: an up-arrow pointer, a tooltip, and red text while the pointer is over it.

The web link also stays red when the pointer moves from it onto a neighbouring control. Both links should return to their normal colour once the pointer moves over anything else in the window. Captions, positions, tab order and resting colours stay as they are.

The window already has one working link. `lblWebPage` gets a blue `foreColor`, a tooltip and `MousePointer::UpArrow`, and its `MouseMove` and `Click` are connected to handlers. The bug-report line, `Label2`, holds an address that is just as useful to click, yet it is an ordinary `text` label. It has no tooltip and no special pointer, and the constructor connects none of its signals.

The colour problem comes from how the present handlers divide the work. `lblWebPage_MouseMove` sets red, and only `Form_MouseMove` sets blue again. `Form_MouseMove` is connected to `background()` alone, and the comment beside that connection says that nothing else restores the blue once the pointer leaves the link. So the link recovers only if the pointer happens to reach bare background.

The layout makes that a common case. `Label4` is specified as `{240, 3480, 5388, 444}`, so it spans 240 to 5628 horizontally and 3480 to 3924 vertically. The link is specified as `{2280, 3720, 2388, 204}`, so it spans 2280 to 4668 and 3720 to 3924. The link therefore lies inside `Label4`, and a pointer that leaves it upwards, to the left or to the right lands on `Label4` first.

Take a pointer that goes from (3000, 3800) to (3000, 3600). At the first point it is over the link, which turns red. At the second it is over `Label4`, whose `MouseMove` is connected to nothing, so the link stays red under the present lines. With the new connections `Label4` runs `Form_MouseMove`, and the link is blue again as soon as that move is reported.

I want both parts in one change because a second link makes the colour rule matter more. With two links, whichever one the pointer has left must go back to rest, including when the pointer jumps straight from one to the other. A single function that colours both links from one argument, the hovered label, guarantees this. At most one link can be red after any call, and a null argument puts both at rest.

That function is `colourLinks`. `Form_MouseMove` passes null and `lblWebPage_MouseMove` passes `lblWebPage`. The alternative is to let each handler set its own label and reset the other by hand, but then the resting colours would be spread over three handlers that have to agree. They are white for `Label2` and blue for `lblWebPage`, and both `Label2` and `lblWebPage` are public members of the class, so a free function can reach them.

For the restoring side I connect the background and the eight controls that are not links to `Form_MouseMove`. A leave signal on the link itself would be neater, but `Control` offers only `Click`, `DblClick`, `MouseUp` and `MouseMove`, and adding one would be a platform change for the sake of one window. A pointer that leaves the window straight from a link without a move being reported elsewhere still leaves that link red, as it does today. The list has a fixed length, so `std::array` suits it, and `<array>` is already included.

`Label2` needs two handlers, and the class declares none for it. I would rather not widen the class for two one-line actions, so they are lambdas in the constructor. The `on` helper accepts only pointers to member functions, and a plain `connect` would bypass the rule that every handler runs through `Platform::runHandler`, which reports an escaping error to the user. The small `onLink` helper keeps that rule: it connects with the window as context object and hands the steps to `runHandler`.

The click goes through `dialogs().openUrl`, the same call that the web link makes. Its contract is to open an address with the user's default program, and a `mailto:` URL fits that. Clicking `Label2` does nothing today. Afterwards it calls `openUrl` once with `mailto:` followed by `info::kEmail`. I build the URL from the constant and not from the caption, because the caption also contains the words before the address. The result is discarded, since a missing mail program is no more this window's concern than a missing browser.

One detail in the constructor needs care. Its parameter is itself called `platform`, so a bare `platform()` inside a lambda there would find the parameter and not the member function. Writing `this->platform()` selects the accessor on `Form`, and the lambda captures nothing but `this`.

I considered splitting `Label2` so that only the address would be clickable and blue. The line is centred across 5376 twips, so two labels would have to be placed by measured text width, which depends on the installed font. It would also change the caption of an existing control. Making the whole line the link avoids both. The cost is that the blank margins on either side of the centred text also respond, which I accept for a line whose only purpose is to give that address.

The resting colour of `Label2` stays white because most of the line is a sentence, and solid blue on black would make it harder to read. The tooltip, the up-arrow pointer and the red on hover show that it can be clicked. Those are the visible additions; its rectangle, caption, size, alignment and tab index 4 keep their values. The `linked` wrapper follows the pattern of `wrapped`, taking a spec by value and returning the changed copy, so `lblWebPage` no longer needs a local variable whose fields are set one at a time. The white now has a name, `kWhite`, because the text helper and the link colouring must agree on it.

The comment at the top of the file says that the link turns blue only over the background, which stops being true, so I rewrite it to describe both links. It should also say that the controls come before the connections. The new list copies the member pointers, so they must already be set when it is built.

A test with scripted dialogs can pin this down. It should raise `Click` on `Label2` and expect exactly one `openUrl` call with the `mailto:` URL, then raise it on `lblWebPage` and expect the web address as before. For colour, it should raise `MouseMove` on a link and then on each other control in turn, `Label4` above all, and expect the resting colours. Moving directly between the links, in both directions, should leave only the second one red. One check still worth making by hand is that real pointer movement over pictures and the button reaches `MouseMove` as it does over labels; connecting the signal probably enables that.

@@ -1,10 +1,13 @@
 /*
  * Builds the About window from a fixed design and control specs measured in twips, then wires its
- * events. The text controls come from one helper that gives white, transparent Century Gothic, and
- * autoSized and wrapped each return a copy with one flag set. The link turns red when the pointer
- * moves over it, and back to blue only when the pointer moves over the form's background. A click
- * on the link opens the program's web page, and OK unloads the window. All controls must be added
- * before applyTabOrder, which orders them by the tab indexes 0 to 7 given here.
+ * events. The text controls come from one helper that gives white, transparent Century Gothic;
+ * autoSized and wrapped each return a copy with one flag set, and linked a copy that looks like a
+ * link. The window has two links: the bug-report line, which starts a mail to the program's
+ * address, and the web address, which opens the program's page. The link under the pointer is red.
+ * It goes back to its resting colour, white for the bug-report line and blue for the web address,
+ * when the pointer moves over the other link, any other control or the form's background. OK
+ * unloads the window. All controls must be added before applyTabOrder, which orders them by the
+ * tab indexes 0 to 7 given here, and before the handlers are connected.
  */
 #include "info/frmabout.h"
 
@@ -15,6 +18,7 @@
 #include "platform/twips.h"
 
 #include <array>
+#include <functional>
 
 namespace glyvex {
 
@@ -24,6 +28,7 @@
 
 const QString kFace = QStringLiteral("Century Gothic");
 const QColor kBlack(0, 0, 0);
+const QColor kWhite(255, 255, 255);
 const QColor kLinkBlue(0, 0, 255);
 const QColor kLinkRed(255, 0, 0);
 
@@ -37,7 +42,7 @@
             .font = FontSpec{kFace, size, 400},
             .tabIndex = tabIndex,
             .alignment = align,
-            .foreColor = QColor(255, 255, 255),
+            .foreColor = kWhite,
             .transparent = true};
 }
 
@@ -52,6 +57,30 @@
 {
     entry.wordWrap = true;
     return entry;
+}
+
+// A link at rest: its colour, a tooltip saying what a click does, and the pointer shown over it.
+ControlSpec linked(ControlSpec entry, const QColor& restColor, const QString& toolTip)
+{
+    entry.foreColor = restColor;
+    entry.toolTip = toolTip;
+    entry.mousePointer = MousePointer::UpArrow;
+    return entry;
+}
+
+// Colours both links for where the pointer is: red for the one it is over, the resting colour for
+// the other. With no link under the pointer, hovered is null and both are at rest.
+void colourLinks(const frmAbout& form, const Label* hovered)
+{
+    form.Label2->setForeColor(hovered == form.Label2 ? kLinkRed : kWhite);
+    form.lblWebPage->setForeColor(hovered == form.lblWebPage ? kLinkRed : kLinkBlue);
+}
+
+// Connects a link's signal to steps that are no member function of the window. As with on(), they
+// run through the platform's runHandler, which reports an error escaping them.
+void onLink(Label* link, void (Control::*signal)(), Form* window, const std::function<void()>& steps)
+{
+    QObject::connect(link, signal, window, [window, steps] { window->platform().runHandler(steps); });
 }
 
 } // namespace
@@ -80,19 +109,18 @@
                                      u"Free to use and share: copy it and give it away, whole and unchanged, "
                                      "but do not sell it."_qs,
                                      7.8f, Align::Center, 3)));
-    Label2 = add<Label>(text("Label2", {120, 3000, 5376, 204}, u"Please report all bugs to "_qs + info::kEmail, 7.8f,
-                             Align::Center, 4));
+    // The whole line is the link. It rests in the white of the other text, since most of it is a
+    // sentence.
+    Label2 = add<Label>(linked(text("Label2", {120, 3000, 5376, 204}, u"Please report all bugs to "_qs + info::kEmail,
+                                    7.8f, Align::Center, 4),
+                               kWhite, u"Send me a bug report!"_qs));
     Label4 = add<Label>(wrapped(text("Label4", {240, 3480, 5388, 444},
                                      u"For updates to this program, as well as more free applications and code, "
                                      "visit my web site at"_qs,
                                      7.8f, Align::Left, 5)));
-    // Kept as a spec so that its colour, tooltip and pointer can be set on top of what text gives
-    // before it is added.
-    ControlSpec link = autoSized(text("lblWebPage", {2280, 3720, 2388, 204}, info::kWebPage, 7.8f, Align::Left, 6));
-    link.foreColor = kLinkBlue;
-    link.toolTip = u"Go to my web page!"_qs;
-    link.mousePointer = MousePointer::UpArrow;
-    lblWebPage = add<Label>(link);
+    lblWebPage = add<Label>(
+        linked(autoSized(text("lblWebPage", {2280, 3720, 2388, 204}, info::kWebPage, 7.8f, Align::Left, 6)), kLinkBlue,
+               u"Go to my web page!"_qs));
     picIcon = add<PictureBox>({.name = u"picIcon"_qs,
                                .rect = {240, 240, 384, 384},
                                .tabIndex = 0,
@@ -108,9 +136,18 @@
                          .isDefault = true,
                          .isCancel = true});
     applyTabOrder();
-    // The background's handler restores the link's blue, since nothing else does once the pointer
-    // leaves the link.
-    on(background(), &Control::MouseMove, this, &frmAbout::Form_MouseMove);
+    // A link gets no signal when the pointer leaves it, so whatever the pointer moves on to puts
+    // the links back at rest: the background and each control that is no link. Label4 matters most,
+    // since the web address lies inside its rectangle.
+    const std::array<Control*, 9> elsewhere{background(), Image2, lblVersion, Line1, Label1,
+                                            Label3, Label4, picIcon, cmdOK};
+    for (Control* control : elsewhere)
+        on(control, &Control::MouseMove, this, &frmAbout::Form_MouseMove);
+    onLink(Label2, &Control::MouseMove, this, [this] { colourLinks(*this, Label2); });
+    // this-> is needed: the constructor's parameter hides the member function platform().
+    onLink(Label2, &Control::Click, this, [this] {
+        (void)this->platform().dialogs().openUrl(QUrl(u"mailto:"_qs + info::kEmail));
+    });
     on(lblWebPage, &Control::MouseMove, this, &frmAbout::lblWebPage_MouseMove);
     on(lblWebPage, &Control::Click, this, &frmAbout::lblWebPage_Click);
     on(cmdOK, &Button::Click, this, &frmAbout::cmdOK_Click);
@@ -118,9 +155,9 @@
 
 void frmAbout::Form_Load() { centre(CentringRule::Exact, FirstEdge::Top); }
 
-void frmAbout::Form_MouseMove() { lblWebPage->setForeColor(kLinkBlue); }
+void frmAbout::Form_MouseMove() { colourLinks(*this, nullptr); }
 
-void frmAbout::lblWebPage_MouseMove() { lblWebPage->setForeColor(kLinkRed); }
+void frmAbout::lblWebPage_MouseMove() { colourLinks(*this, lblWebPage); }
 
 // The address is the program's own, not the label's text; whether a browser opened is not
 // the window's concern.
